On class revision 2 devices, GetVolumeRange reports only the first subrange of a feature unit's volume control. A device that describes its volume in several subranges, coarse steps below and fine steps above, therefore appears to stop at the top of the lowest one, and the louder settings lie outside the reported range. GetVolumeRange should report the span over the device's subranges, up to 32 of them, with the finest step. A device that refuses the longer read should still get today's answer. When GetVolumeRange fails on either revision, the caller's outputs should stay untouched.

GetVolumeRange has one branch per class revision. On revision 2 it sends a single RANGE request into a buffer of UAC2_RANGE_LENGTH, which is 8 bytes, and takes MIN, MAX and RES from offsets 2, 4 and 6. The first two bytes of the answer hold the number of subranges, and the present code never looks at them. The comment says plainly that only the first subrange is read.

That is right for a device with one subrange and wrong for any other. Take an answer with two subranges: MIN 0x8100, MAX 0xCE00, RES 0x0100, followed by MIN 0xCE80, MAX 0x0000, RES 0x0080. The header gives these values in 1/256 dB, so the device covers -127 dB to 0 dB. Today the caller gets minimum -32512, maximum -12800 and resolution 256, so the volume seems to end at -50 dB. Whatever builds a volume slider from these numbers probably never offers the upper part.

There is a second weakness in the same function. The revision 1 branch writes *minimum as soon as the MIN request succeeds, and only then asks for MAX and RES. If MIN answers 0xC000 and MAX fails, the caller gets a failure status together with a minimum of -16384, while its maximum and resolution keep their old contents. The revision 2 branch writes nothing on failure. Both revisions should behave that way, because a range is only useful as a whole.

For the subranges I keep the first 8-byte request exactly as it is and send a longer one only when the count in its answer is above 1. The alternative is one long request every time, but that changes the traffic for single-subrange devices that work today, and some firmware may not like a larger length. With two requests, a device that reports a count of 1 sees the same request as before and gives the same result. A count of 0, which is what an empty answer leaves in the zeroed buffer, also leads to no second request.

The second request asks for the count field plus 6 bytes per subrange, which is 14 bytes in the example. If it fails, I keep what the first answer gave and still return success. Turning that into an error would take a usable volume control away from a device that answers the short read but refuses the long one. Such a device ends up with the range it has now.

Merging means taking the lowest MIN and the highest MAX. For the step I take the smallest nonzero RES, because the function has a single resolution to return and a coarser one would hide settings that the device has. In the example the result becomes minimum -32512, maximum 0 and resolution 128. Within the lower subrange this step names some values that fall between the device's own steps. The device probably rounds those, and that is a smaller loss than cutting off the upper part of the range.

Single-value subranges need some care. There MIN equals MAX and RES is 0, so a zero must not win as the smallest step. If a device lists only single values, for example 0xFA00, 0xFD00 and 0x0000, no subrange has a step at all. The merged range would then run from -1536 to 0 with resolution 0, which is no help to a caller that wants to divide the range. In that case I use the smallest gap between the maximum reached so far and the next MIN, which is 768 here.

A short answer to the second request is the subtle case. Request returns only a status, so this function cannot tell how many bytes arrived. If the missing subranges stayed zero, each would look like a valid single value at 0 dB and raise the maximum wrongly. Before the second request I therefore set the high byte of every later MAX to 0x80. An untouched entry then has MIN 0 and MAX -32768, and the merge passes over any subrange whose MIN is above its MAX. This relies on bytes the device does not send staying as they were, which the present comment about short answers already assumes.

The same marking helps when the count itself is nonsense. A count of 0xFFFF is limited to 32, and subranges that never arrive are ignored. The buffer is a fixed array of 194 bytes on the stack, which seems acceptable for code that the header documents as PASSIVE_LEVEL. I prefer that to a pool allocation, which would bring a new failure path. A device with more than 32 subranges would have the rest left out, but that many for one volume control is hard to imagine.

To give both branches the same failure behaviour, each of them fills a local range, and the three outputs are written in one place after the branches when the status is a success. The three revision 1 requests keep their order and their early stop, so a device sees the same sequence as now. Only the moment at which the caller's variables change is different.

The signature, the parameter check and the returned statuses do not move. The tests already call GetVolumeRange for success and for STATUS_UNSUCCESSFUL, and both results still follow. Whether Request itself accepts a length above 8 for RANGE still has to be checked. It takes the length as a parameter, so it probably just passes it on, and if it refused, the fallback to the first subrange would apply.

New tests should pin down the two-subrange example with its 14-byte second request, and a single-subrange device that sees only one request. They should also cover a refused second request, which keeps the first subrange, and a truncated second answer, which must not pull the maximum up to 0. The single-value list should give resolution 768. For revision 1, a failing MAX request should leave all three outputs at the values the test put there beforehand.

@@ -13,10 +13,52 @@
 constexpr UCHAR REQUEST_MIN = 0x02;
 constexpr UCHAR REQUEST_MAX = 0x03;
 constexpr UCHAR REQUEST_RES = 0x04;
-constexpr UCHAR UAC2_RANGE_LENGTH = 8;
+// A revision 2 RANGE answer: the 16-bit number of subranges, then MIN, MAX and RES of each.
+constexpr ULONG UAC2_RANGE_COUNT_LENGTH = 2;
+constexpr ULONG UAC2_SUBRANGE_LENGTH = 6;
+constexpr ULONG UAC2_RANGE_LENGTH = UAC2_RANGE_COUNT_LENGTH + UAC2_SUBRANGE_LENGTH;
+// Subranges the driver reads of one control.
+constexpr ULONG UAC2_MAX_SUBRANGES = 32;
 constexpr UCHAR VENDOR_INTERFACE_OUT = 0x41;
 constexpr UCHAR VENDOR_REQUEST_MODE = 0x00;
 
+struct VOLUME_RANGE {
+    SHORT Minimum;
+    SHORT Maximum;
+    USHORT Resolution;
+};
+
+VOLUME_RANGE ReadSubrange(const UCHAR *data)
+{
+    return {static_cast<SHORT>(UsbReadLe16(data)), static_cast<SHORT>(UsbReadLe16(data + 2)), UsbReadLe16(data + 4)};
+}
+
+// Takes the subranges after the first into range: the lowest MIN, the highest MAX, the finest
+// RES. A subrange of a single value has RES 0; when none has a step, the smallest gap between
+// them is the step. A subrange with MIN above MAX holds no value and is passed over.
+void WidenVolumeRange(VOLUME_RANGE *range, const UCHAR *subranges, ULONG count)
+{
+    USHORT smallestGap = 0;
+    for (ULONG index = 1; index < count; ++index) {
+        const VOLUME_RANGE next = ReadSubrange(subranges + index * UAC2_SUBRANGE_LENGTH);
+        if (next.Minimum > next.Maximum) {
+            continue;
+        }
+        const LONG gap = next.Minimum - range->Maximum;
+        if (gap > 0 && (smallestGap == 0 || gap < smallestGap)) {
+            smallestGap = static_cast<USHORT>(gap);
+        }
+        range->Minimum = next.Minimum < range->Minimum ? next.Minimum : range->Minimum;
+        range->Maximum = next.Maximum > range->Maximum ? next.Maximum : range->Maximum;
+        if (next.Resolution != 0 && (range->Resolution == 0 || next.Resolution < range->Resolution)) {
+            range->Resolution = next.Resolution;
+        }
+    }
+    if (range->Resolution == 0) {
+        range->Resolution = smallestGap;
+    }
+}
+
 } // namespace
 
 NTSTATUS CUSBAudioCL::SetVolume(CUSBAudioFeatureUnit *unit, UCHAR channel, SHORT value)
@@ -52,29 +94,49 @@
         return STATUS_INVALID_PARAMETER;
     }
     NTSTATUS status;
+    VOLUME_RANGE range = {};
     if (m_IsUac2) {
-        // Only the first subrange is read; a short answer leaves zeros, never stale bytes.
-        UCHAR data[UAC2_RANGE_LENGTH] = {};
-        status = unit->Request(channel, UAC_FU_VOLUME, UAC_FU_DIRECTION_GET, UAC2_REQUEST_RANGE, data, sizeof(data));
-        if (NT_SUCCESS(status)) {
-            *minimum = static_cast<SHORT>(UsbReadLe16(data + 2));
-            *maximum = static_cast<SHORT>(UsbReadLe16(data + 4));
-            *resolution = UsbReadLe16(data + 6);
+        // The first read takes the count and one subrange; a short answer leaves zeros, never
+        // stale bytes.
+        UCHAR data[UAC2_RANGE_COUNT_LENGTH + UAC2_MAX_SUBRANGES * UAC2_SUBRANGE_LENGTH] = {};
+        UCHAR *const subranges = data + UAC2_RANGE_COUNT_LENGTH;
+        status = unit->Request(channel, UAC_FU_VOLUME, UAC_FU_DIRECTION_GET, UAC2_REQUEST_RANGE, data,
+                               UAC2_RANGE_LENGTH);
+        if (NT_SUCCESS(status)) {
+            range = ReadSubrange(subranges);
+            ULONG count = UsbReadLe16(data);
+            count = count < UAC2_MAX_SUBRANGES ? count : UAC2_MAX_SUBRANGES;
+            // MAX 0x8000 below MIN 0: a subrange that a short answer does not reach stays empty.
+            for (ULONG index = 1; index < count; ++index) {
+                subranges[index * UAC2_SUBRANGE_LENGTH + 3] = 0x80;
+            }
+            // A device that refuses the longer read keeps the range of its first subrange.
+            if (count > 1 &&
+                NT_SUCCESS(unit->Request(channel, UAC_FU_VOLUME, UAC_FU_DIRECTION_GET, UAC2_REQUEST_RANGE, data,
+                                         UAC2_RANGE_COUNT_LENGTH + count * UAC2_SUBRANGE_LENGTH))) {
+                WidenVolumeRange(&range, subranges, count);
+            }
         }
     } else {
         UCHAR data[2] = {};
         status = unit->Request(channel, UAC_FU_VOLUME, UAC_FU_DIRECTION_GET, REQUEST_MIN, data, sizeof(data));
         if (NT_SUCCESS(status)) {
-            *minimum = static_cast<SHORT>(UsbReadLe16(data));
+            range.Minimum = static_cast<SHORT>(UsbReadLe16(data));
             status = unit->Request(channel, UAC_FU_VOLUME, UAC_FU_DIRECTION_GET, REQUEST_MAX, data, sizeof(data));
         }
         if (NT_SUCCESS(status)) {
-            *maximum = static_cast<SHORT>(UsbReadLe16(data));
+            range.Maximum = static_cast<SHORT>(UsbReadLe16(data));
             status = unit->Request(channel, UAC_FU_VOLUME, UAC_FU_DIRECTION_GET, REQUEST_RES, data, sizeof(data));
         }
         if (NT_SUCCESS(status)) {
-            *resolution = UsbReadLe16(data);
-        }
+            range.Resolution = UsbReadLe16(data);
+        }
+    }
+    // A failure part of the way leaves the caller's values alone.
+    if (NT_SUCCESS(status)) {
+        *minimum = range.Minimum;
+        *maximum = range.Maximum;
+        *resolution = range.Resolution;
     }
     return status;
 }
